The tests for a missing support DLL check the fallback answers once, after two failed loads in a row, and skip the install folders and the component selection. The same fallback answers should be checked after each failed load, and also on an object that has never loaded anything. They should include the two skipped queries, and a failure should name the state it happened in.

ADllThatCannotBeLoadedCountsAsNone calls dll.Load on broken.dll and then on missing.dll, and only afterwards looks at IsLoaded and the fallback answers. A file that exists but is no library and a file that is absent are different failures, yet only the state after the second one is examined. If the load of broken.dll left something behind and the load of missing.dll cleared it, the test would still pass. The queries it makes are AllowInstallation, GetSystemFolders, LookUpIdentityRoutines and FinishDeployment, so GetInstallFolders and the component selection are not covered without a DLL.

The header of SupportDll says that a call does nothing and returns the neutral result when its routine is not exported, and that a DLL that cannot be loaded counts as one without routines. That settles what to expect: GetInstallFolders gives an empty string, HasComponentSelection is false after LookUpComponentSelection, and GetComponentSelection leaves both flags alone. The routine pointers also start as nullptr, so an object on which Load was never called should behave in the same way.

I put the checks into one fixture member, ExpectNoRoutines, next to LoadDll. Repeating the block for each state would triple it, and the copies could drift apart. A parameterised test would suit many similar inputs, but here one state involves no load at all, so a plain helper is simpler. Its drawback is that a failed expectation reports the same line for every caller. The helper therefore takes a short description of the state and passes it to SCOPED_TRACE, which adds it to the failure output.

Two examples show the difference. Suppose the failed load of broken.dll left IsLoaded returning true and the load of missing.dll reset it: the present lines see only the final false and pass, while the new ones fail with "after broken.dll" in the trace. Suppose instead that GetComponentSelection without a routine wrote visible = true and selected = false: the present lines never call it, whereas the helper starts with visible = false and selected = true, so both checks fail. Those starting values are chosen as the opposite of what a careless default would most likely write.

The existing expectations all stay, including the one that no error is shown, and that one now also covers the added queries. The order inside the helper matters little, because LookUpComponentSelection with no library should simply find nothing. I leave out calls on a DLL that was loaded and then released, because what Release does with the routine pointers still has to be checked in its implementation. The new case for an object that never loaded anything needs only the one helper call, since SetUp does no more than write the image to disk.

@@ -63,6 +63,28 @@
     std::string dllPath;
 
     bool LoadDll() { return dll.Load(dllPath); }
+
+    // Checks that the queries give their fallback answers while no DLL is loaded, that
+    // FinishDeployment returns quietly, and that no error is shown for any of these calls. `state`
+    // tells in a failure's output which caller it came from.
+    void ExpectNoRoutines(const std::string& state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(dll.IsLoaded());
+        EXPECT_TRUE(dll.AllowInstallation(0));
+        EXPECT_EQ(dll.GetSystemFolders(), "");
+        EXPECT_EQ(dll.GetInstallFolders(), "");
+        dll.LookUpComponentSelection();
+        EXPECT_FALSE(dll.HasComponentSelection());
+        // Without the routine the caller's flags stay as they are. They start as hidden but
+        // selected, so a default written over them would be noticed.
+        bool visible = false, selected = true;
+        dll.GetComponentSelection("Docs", visible, selected, false);
+        EXPECT_FALSE(visible);
+        EXPECT_TRUE(selected);
+        EXPECT_FALSE(dll.LookUpIdentityRoutines());
+        dll.FinishDeployment("C:\\x.log");
+        EXPECT_TRUE(errors.Shown.empty());
+    }
 };
 
 TEST_F(SupportDllTest, RoutinesAnswerAsTheDllSays) {
@@ -140,15 +162,14 @@
 TEST_F(SupportDllTest, ADllThatCannotBeLoadedCountsAsNone) {
     fresh->WriteFile(fresh->PathOf("broken.dll"), "not a library");
     EXPECT_FALSE(dll.Load(fresh->PathOf("broken.dll")));
+    ExpectNoRoutines("after broken.dll");
     EXPECT_FALSE(dll.Load(fresh->PathOf("missing.dll")));
-    EXPECT_FALSE(dll.IsLoaded());
-    // With nothing loaded, the queries give their fallback answers and FinishDeployment returns
-    // quietly; no error is shown for any of these calls.
-    EXPECT_TRUE(dll.AllowInstallation(0));
-    EXPECT_EQ(dll.GetSystemFolders(), "");
-    EXPECT_FALSE(dll.LookUpIdentityRoutines());
-    dll.FinishDeployment("C:\\x.log");
-    EXPECT_TRUE(errors.Shown.empty());
+    ExpectNoRoutines("after missing.dll");
+}
+
+TEST_F(SupportDllTest, BeforeAnyLoadThereAreNoRoutines) {
+    // SetUp only writes the DLL to disk; nothing has loaded it yet.
+    ExpectNoRoutines("before any load");
 }
 
 }  // namespace
